In an enciphered dictionary, each index entry stores its key length, but that length is thrown away once the entry is deciphered. The entries are then found a second time by looking for zero bytes. A deciphered key that holds a zero byte therefore shifts every field after it, and such a node can still pass as valid with wrong keys and child positions. Take the key's end from its stored length, deciphering and parsing the node in one pass, and report a key containing a zero byte as corrupt. Well-formed dictionaries, enciphered or plain, must give the same answers as today.

An enciphered node currently goes through two walks. `decipher_node` steps from entry to entry by the length byte, deciphers the key and child bytes, moves the key down by one byte with `memmove` and writes a zero byte after it. `parse_node` then walks the same buffer again, finds each key's end with `memchr`, and reads the three child fields behind it. The first walk exists mainly to make the node look like one from a plain dictionary, so that the second walk can serve both kinds.

The weakness lies in what gets lost between the two walks. The length byte is the authoritative statement of where a key ends, yet the `memmove` overwrites it and the parser derives the boundary again from the contents. As long as no key contains a zero byte, both answers agree. When a key does contain one, the parser stops early, takes the rest of the key for child fields, and the next entry in that node is read from the wrong offset.

The final test, that `p` equals `end`, catches many such nodes but not all of them, because one key cut short can be balanced by another that grows. Take a 25-byte node with two entries. The first has length 2, key bytes 61 00, child position 256, child size 512 and child count 256, so its child bytes are 00 01 00 00, 00 02 00 00, 00 01. The second has length 1 and key "b".

Under the present lines, the first entry becomes 61 00, the added zero, and then the ten child bytes. The parser reads the key "a", then position 65536, size 131072 and count 0, each shifted by one byte. The leftover 01 from the count becomes the start of the next key, which reads as 01 62. That key ends at the second entry's own zero byte, its child fields are read correctly, and `p` lands exactly on `end`. The node is accepted with a wrong key and a wrong child. Under the new lines, the zero found within the two key bytes gives `LEXQ_S_CORRUPT` at the first entry.

The smallest remedy would be a `memchr` over the key inside `decipher_node`, leaving everything else alone. That would close the gap, but it would keep a design in which one function knows the boundaries and the next has to rediscover them. I prefer to let the walk that knows the length also fill the entry. `parse_enciphered_node` therefore replaces `decipher_node` and produces finished `lexq_node_entry` records, so the entries are walked once.

This also makes the `memmove` unnecessary. A key has to end with a zero byte because `entry->key` is a plain C string, and the old code made room for that byte by sliding the key over the length byte. The first child byte sits directly behind the key, and its value is no longer needed once the child fields are in the entry. So I read the child first and then store the zero there. For a key "ab" at the start of a node, the present lines leave the key at offset 0 and its zero at offset 2. The new ones leave the key at offset 1 and put its zero at offset 3. The order matters: writing the zero before `read_entry` runs would corrupt the low byte of `child_position`.

What both layouts share is the UTF-8 check and the reading of the child fields, so those move into `read_entry`, which takes the key, its length and a pointer to the child bytes. The child pointer has to be a separate argument because a plain entry has a zero byte between key and child, while an enciphered entry does not. `parse_node` keeps its own way of finding the key's end, which is right for plain nodes, where the zero byte is the only marker there is. Its explicit test for 10 remaining bytes can go, since the two little-endian readers already refuse a field that does not fit before `end`. `LEXQ_CHILD_BYTES` names the 10 that would otherwise appear in both parsers.

The new loop runs over `count` entries instead of running until the bytes are used up, so it needs two checks of its own. If `at` has already reached `size` while entries are still expected, there is no length byte to read and the node is corrupt. If `at` differs from `size` after the last entry, something follows it, and that is corrupt too. Both cases give `LEXQ_S_CORRUPT` today through `parse_node`, so the status stays the same. The one difference is that surplus entries behind the last expected one are no longer deciphered before the node is refused.

The cipher itself must see exactly what it sees now. Each entry is still deciphered with one call, at `position + at`, over the key and the 10 child bytes. The fit check and the check on 32-bit cipher positions remain ahead of that call. An empty key stays legal: with length 0 the `memchr` looks at no bytes, the child starts right after the length byte, and the zero written there gives an empty string.

In `load_node`, the two steps after the read become a choice between the two parsers on `d->decrypt`. A parser that fails halfway leaves some entries filled in, but `slot->tag` and `slot->entry_count` are set to 0 before the read and only set again after success, so a half-parsed node is not marked as held.

Callers need no change. The lookup passes a null bound, and the walk takes the bound as a key pointer that is valid until the next descent. That pointer still leads to a zero-terminated string inside the slot's node buffer, only one byte further along for an enciphered node. I should still check that no other code relies on the entries being packed from the start of that buffer, although this is probably not the case.

Tests should pin the 25-byte node above as corrupt, since it is the case that passes today. Beside it belong an enciphered node with an empty key, one whose count is one too low and one whose count is one too high, and a UTF-8 book with a malformed enciphered key. An enciphered book and its plain twin should also give identical lookups and walks, which would catch a terminator written too early.

@@ -8,28 +8,63 @@
 #include "foldtable_utf8.h"
 #include "le.h"
 
-/* Turns each enciphered entry (length byte L, then L key bytes and 10 child bytes, all
-   enciphered) into its plain form in place: key, zero byte, child bytes. */
-static lexq_status decipher_node(const lexq_dictionary *d, uint8_t *node, uint32_t size,
-                                 uint32_t position) {
+/* The child bytes after the key of every entry: child position, child size, child count. */
+#define LEXQ_CHILD_BYTES 10u
+
+/* Fills entry from the key_length bytes at key and the child bytes at child (before end). */
+static lexq_status read_entry(lexq_node_entry *entry, const uint8_t *key, size_t key_length,
+                              const uint8_t *child, const uint8_t *end, bool utf8) {
+    /* A UTF-8 book's keys are well-formed UTF-8. */
+    if (utf8 && !lexq_utf8_valid((const char *)key, key_length))
+        return LEXQ_S_CORRUPT;
+    if (!lexq_le32(child, end, &entry->child_position) ||
+        !lexq_le32(child + 4, end, &entry->child_size) ||
+        !lexq_le16(child + 8, end, &entry->child_count))
+        return LEXQ_S_CORRUPT;
+    entry->key = (const char *)key;
+    return LEXQ_OK;
+}
+
+/* Deciphers and parses count entries (a plain length byte L, then L key bytes and the child
+   bytes, both enciphered) that must fill the node's size bytes exactly. A key stays where it
+   is stored; its zero byte takes the place of the first child byte. */
+static lexq_status parse_enciphered_node(const lexq_dictionary *d, lexq_index_slot *slot,
+                                         uint32_t size, uint16_t count, uint32_t position) {
+    uint8_t *node = slot->node;
     uint32_t at = 0;
-    while (at < size) {
+    for (uint32_t i = 0; i < count; i++) {
+        /* The length byte must lie inside the node. */
+        if (at == size)
+            return LEXQ_S_CORRUPT;
         const uint32_t key_length = node[at];
         /* The entry must fit in what is left of the node. */
-        if (key_length + 11 > size - at)
+        if (1 + key_length + LEXQ_CHILD_BYTES > size - at)
             return LEXQ_S_CORRUPT;
         /* Cipher positions are 32-bit; a node reaching past them cannot be deciphered. */
         if ((uint64_t)position + at > UINT32_MAX)
             return LEXQ_S_CORRUPT;
-        lexq_decipher(d, position + at, node + at + 1, key_length + 10);
-        memmove(node + at, node + at + 1, key_length);
-        node[at + key_length] = 0;
-        at += key_length + 11;
+        uint8_t *key = node + at + 1;
+        uint8_t *child = key + key_length;
+        lexq_decipher(d, position + at, key, key_length + LEXQ_CHILD_BYTES);
+        /* The length byte says where the key ends: no zero byte may end it sooner. */
+        if (memchr(key, 0, key_length) != NULL)
+            return LEXQ_S_CORRUPT;
+        const lexq_status status = read_entry(&slot->entries[i], key, key_length, child,
+                                              child + LEXQ_CHILD_BYTES, d->utf8 != 0);
+        if (status != LEXQ_OK)
+            return status;
+        /* Only now that the child is read may its first byte be overwritten. */
+        *child = 0;
+        at += 1 + key_length + LEXQ_CHILD_BYTES;
     }
+    /* Nothing may follow the last entry. */
+    if (at != size)
+        return LEXQ_S_CORRUPT;
     return LEXQ_OK;
 }
 
-/* Parses count plain entries that must fill the node's size bytes exactly. */
+/* Parses count plain entries (key, zero byte, child bytes) that must fill the node's size
+   bytes exactly. */
 static lexq_status parse_node(lexq_index_slot *slot, uint32_t size, uint16_t count, bool utf8) {
     const uint8_t *p = slot->node;
     const uint8_t *end = slot->node + size;
@@ -39,17 +74,10 @@
         const uint8_t *zero = (const uint8_t *)(p < end ? memchr(p, 0, (size_t)(end - p)) : NULL);
         if (zero == NULL)
             return LEXQ_S_CORRUPT;
-        /* A UTF-8 book's keys are well-formed UTF-8. */
-        if (utf8 && !lexq_utf8_valid((const char *)p, (size_t)(zero - p)))
-            return LEXQ_S_CORRUPT;
-        entry->key = (const char *)p;
-        p = zero + 1;
-        /* After the key: child position, child size and child count, 10 bytes. */
-        if (end - p < 10 || !lexq_le32(p, end, &entry->child_position) ||
-            !lexq_le32(p + 4, end, &entry->child_size) ||
-            !lexq_le16(p + 8, end, &entry->child_count))
-            return LEXQ_S_CORRUPT;
-        p += 10;
+        const lexq_status status = read_entry(entry, p, (size_t)(zero - p), zero + 1, end, utf8);
+        if (status != LEXQ_OK)
+            return status;
+        p = zero + 1 + LEXQ_CHILD_BYTES;
     }
     /* Nothing may follow the last entry. */
     if (p != end)
@@ -69,10 +97,10 @@
     slot->tag = 0;
     slot->entry_count = 0;
     lexq_status status = lexq_stream_read_at(&d->index_stream, offset, slot->node, node->size);
-    if (status == LEXQ_OK && d->decrypt != NULL)
-        status = decipher_node(d, slot->node, node->size, node->position);
     if (status == LEXQ_OK)
-        status = parse_node(slot, node->size, node->count, d->utf8 != 0);
+        status = d->decrypt != NULL
+                     ? parse_enciphered_node(d, slot, node->size, node->count, node->position)
+                     : parse_node(slot, node->size, node->count, d->utf8 != 0);
     if (status != LEXQ_OK)
         return status;
     slot->entry_count = node->count;
